The index orders and matches logical and date fields by their raw stored bytes. Tables written by other programs may spell the same truth value as "T", "t" or "Y", so a false stored as "f" sorts after a true stored as "T", and searching for True misses some true records. A date field holding a placeholder such as zeros also counts as filled, although there is no date in it. Logical and date keys should follow what the field means, with unrecognised or missing values treated as empty, both when sorting and when searching. The order of text and number fields must stay as it is.

The index keeps three kinds of key today. Text fields get a collation key, `N` and `F` fields get a double, and everything else falls into the last branch of `setKey`, which copies the field's bytes and marks them null only when `trimmed()` leaves nothing. Logical and date fields both land in that last branch, so their order is simply the order of their bytes.

For logical fields this is wrong as soon as a table uses more than one spelling. The dBase format traditionally allows several letters in either case, and the program also opens tables written elsewhere in other code pages, so mixed spellings are a realistic input. In byte order "F" is 0x46, "T" is 0x54 and "f" is 0x66. A record with "f" therefore sorts after a record with "T", and the false values end up on both sides of the true ones.

Searching has the same flaw. `probe` converts the typed text with `fieldcodec::fromText`, which yields one spelling, and `compare` then tests the record's bytes against it with `threeWay`. If the typed True becomes "T", a record storing "t" gives 1 and does not match. The search in `TTable` walks the records and asks `equals`, so it passes over that record without any sign that something was missed.

Dates usually work, because yyyyMMdd bytes sort chronologically. The trouble is a field that is not blank but holds no date. Eight zeros survive `trimmed()`, so the record's null mark is false. The codec already separates the two cases: `canonicalDate` is documented to return a stored date as yyyyMMdd and an empty string when there is none. The index never asks it.

I want the index to take the meaning of these values from the codec rather than add its own table of letters. `toBool` returns an optional, which fits the existing null mark: no value means empty, otherwise the key is 0 or 1. A local list of accepted letters would be a second definition of the same rule and could drift away from what the user sees in the field. Exactly which letters `toBool` accepts still has to be checked in the codec, but whatever it accepts is the right answer here too.

The other decision is where the keys live. A logical key can go into the `number` vector as a double, and a canonical date fits the `raw` vector as Latin-1 bytes, so the column structure stays as it is. The comparison functions need no new branch either. They only have to know that logical fields are compared as numbers, which `hasNumberKey` tells them.

The tests on the type letter are spread over `setKey`, `compareColumn`, `probe`, `compare` and `equals`. If one of them disagreed about which vector a logical field uses, it would index into an empty vector. I therefore replace the two letter predicates with a single `kindOf`, which maps a field definition to a `Kind`, and have all five functions decide from that. `C` and `M` remain text, and `N` and `F` remain numbers.

Record keys and probe keys must also be built the same way, or a search could miss a record that sorts correctly. Today `setKey` and `probe` each work out null and number for themselves: for a number, `setKey` takes null from `toDouble` while `probe` takes it from blank bytes. A shared `storedKey` turns the stored bytes of a field that is not text into null, number and raw, and both places use it. It returns a `Probe`, which already has exactly those members, so no second structure is needed.

Take three records with "T", "f" and "?" in a logical key field, in that physical order. Under the present lines the bytes sort as 0x3F, 0x54, 0x66, giving "?", "T", "f", so the false value comes last. Assuming `toBool` reads "f" as false and has no value for "?", the new keys are 1, 0 and null, and the order becomes "?", "f", "T". A typed True gives a probe with number 1, which matches any record whose stored letter the codec reads as true, in either case.

For a date field, take one blank record and one holding "00000000". At present the blank one is null and the other is not, so `compareColumn` returns -1 for that pair, and an empty search value, stored as blanks, gives 1 against the zeros and does not match. Provided `canonicalDate` reports no date for zeros, as its description suggests, both become null. They then compare as 0, pass on to the next key field or the record number, and the empty search value finds both. A real date such as "20240315" keeps the same eight bytes as its key, so chronological order is unaffected.

There is one hazard in `canonicalDate`: it takes a pointer and no width, so it presumably reads a full eight bytes. A damaged or unusual table could declare a date field narrower than that, and reading past the field would mix in its neighbour. `kindOf` therefore treats a `D` field as a date only when its width is exactly 8, and any other width keeps the plain byte key it has today. The same byte key stays in place for type letters the index does not know.

Some records will change place, and that is the purpose. Empty values still come first, because the null checks in `compareColumn` and `compare` are untouched. Different spellings of one value now tie and are settled by later key fields or physical order. `TTable` and `TableScan` both sort through `less`, so they see the same new order. A probe for a number no longer carries the stored bytes in `raw`. `compare` looks only at the null mark and the number for such a field, so the result of a search does not depend on them.

Text stays outside `storedKey` on purpose. It needs the collator and the code page, both members of the index, and `equals` tests decoded text rather than a key. Its null mark also stays false as now, so neither the sort order nor the matching of text moves. The opening comment has to name the two new key forms, since it currently says that other types use their stored bytes.

Tests should pin down a logical index with mixed upper and lower case, checking that false values precede true ones and that a True search matches every spelling of true. They should also put "?" next to a blank and expect the two to keep physical order. For dates, zeros and blanks should tie and both match an empty search value, while ordinary dates still sort chronologically. Finally, a number index with blanks, negatives and decimals should keep its present order, because its keys now pass through the shared function.

@@ -1,26 +1,68 @@
 /*
  * Keeps one column of precomputed keys for each key field of an index, with one entry per record,
  * and orders records or a searched value by them. Text gets Czech case-sensitive collation keys,
- * numbers a double, and other types their stored bytes; each column also marks empty values. probe
- * turns a display-form value into the same key form, so that compare and equals can test it
- * against the first key field.
+ * numbers a double, logical values 0 or 1, dates yyyyMMdd, and other types their stored bytes;
+ * each column also marks empty values. probe turns a display-form value into the same key form,
+ * so that compare and equals can test it against the first key field.
  */
 #include "TableIndex.h"
 
 #include "FieldCodec.h"
 
 namespace {
-bool isText(char type)
+// What the keys of a field stand for. Number and Logical keys are doubles, Date and Bytes keys
+// are byte strings.
+enum class Kind { Text, Number, Logical, Date, Bytes };
+
+Kind kindOf(const FieldDef& def)
 {
-    return type == 'C' || type == 'M';
+    switch (def.type) {
+    case 'C':
+    case 'M':
+        return Kind::Text;
+    case 'N':
+    case 'F':
+        return Kind::Number;
+    case 'L':
+        return Kind::Logical;
+    case 'D':
+        // canonicalDate takes no width and expects a whole yyyyMMdd, so a date field of any
+        // other width is compared by its bytes.
+        return def.width == 8 ? Kind::Date : Kind::Bytes;
+    default:
+        return Kind::Bytes;
+    }
 }
-bool isNumber(char type)
+bool hasNumberKey(Kind kind)
 {
-    return type == 'N' || type == 'F';
+    return kind == Kind::Number || kind == Kind::Logical;
 }
 template <typename T> int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+// The key of a value that is not text, from its stored bytes. The codec decides what a logical
+// value or a date means; what it does not recognise counts as empty.
+TableIndex::Probe storedKey(const FieldDef& def, const char* value)
+{
+    TableIndex::Probe key;
+    const Kind kind = kindOf(def);
+    if (kind == Kind::Number) {
+        const auto number = fieldcodec::toDouble(value, def.width);
+        key.isNull = !number;
+        key.number = number.value_or(0);
+    } else if (kind == Kind::Logical) {
+        const auto flag = fieldcodec::toBool(value);
+        key.isNull = !flag;
+        key.number = flag.value_or(false) ? 1 : 0;
+    } else if (kind == Kind::Date) {
+        key.raw = fieldcodec::canonicalDate(value).toLatin1();
+        key.isNull = key.raw.isEmpty();
+    } else {
+        key.raw = QByteArray(value, def.width);
+        key.isNull = key.raw.trimmed().isEmpty();
+    }
+    return key;
 }
 } // namespace
 
@@ -48,22 +90,20 @@
     // lower one overwrites in place.
     const bool append = slot == column.null.size();
     const char* value = raw + column.field.offset;
-    const char type = column.field.def.type;
+    const Kind kind = kindOf(column.field.def);
     bool null = false;
     // Only the vector for the field's kind grows, but null grows for every kind, which is why
     // size() reads it. Text keys never set null.
-    if (isText(type)) {
+    if (kind == Kind::Text) {
         QCollatorSortKey key = m_collator.sortKey(decodeText(column, raw));
         append ? column.text.push_back(key) : void(column.text[slot] = key);
-    } else if (isNumber(type)) {
-        const auto number = fieldcodec::toDouble(value, column.field.def.width);
-        null = !number;
-        append ? column.number.push_back(number.value_or(0))
-               : void(column.number[slot] = number.value_or(0));
     } else {
-        QByteArray bytes(value, column.field.def.width);
-        null = bytes.trimmed().isEmpty();
-        append ? column.raw.push_back(bytes) : void(column.raw[slot] = bytes);
+        const Probe key = storedKey(column.field.def, value);
+        null = key.isNull;
+        if (hasNumberKey(kind))
+            append ? column.number.push_back(key.number) : void(column.number[slot] = key.number);
+        else
+            append ? column.raw.push_back(key.raw) : void(column.raw[slot] = key.raw);
     }
     append ? column.null.push_back(null) : void(column.null[slot] = null);
 }
@@ -81,14 +121,14 @@
 
 int TableIndex::compareColumn(const Column& column, int a, int b) const
 {
-    const char type = column.field.def.type;
-    if (isText(type))
+    const Kind kind = kindOf(column.field.def);
+    if (kind == Kind::Text)
         return column.text[a].compare(column.text[b]);
     // Empty values sort first. For an empty a and a filled b, threeWay(false, true) gives -1. Two
     // empty values compare equal and pass on to the next column.
     if (column.null[a] || column.null[b])
         return threeWay(!column.null[a], !column.null[b]);
-    if (isNumber(type))
+    if (hasNumberKey(kind))
         return threeWay(column.number[a], column.number[b]);
     return threeWay(column.raw[a], column.raw[b]);
 }
@@ -113,7 +153,7 @@
     const FieldDef& def = m_columns.front().field.def;
     Probe p;
     p.plain = value;
-    if (isText(def.type)) {
+    if (kindOf(def) == Kind::Text) {
         // Trailing spaces are cut just as decodeText cuts the padding of stored text, so a typed
         // "Beat " meets a stored "Beat".
         while (p.plain.endsWith(QLatin1Char(' ')))
@@ -126,24 +166,24 @@
     // compare exactly as the stored keys do. Text that does not convert gives no probe.
     if (!fieldcodec::fromText(def, value, m_page, locale, &stored))
         return std::nullopt;
-    p.isNull = stored.trimmed().isEmpty();
-    if (isNumber(def.type))
-        p.number = fieldcodec::toDouble(stored.constData(), def.width).value_or(0);
-    p.raw = stored;
+    const Probe key = storedKey(def, stored.constData());
+    p.isNull = key.isNull;
+    p.number = key.number;
+    p.raw = key.raw;
     return p;
 }
 
 int TableIndex::compare(int record, const Probe& p) const
 {
     const Column& column = m_columns.front();
-    const char type = column.field.def.type;
+    const Kind kind = kindOf(column.field.def);
     // Only the first key field is compared, so a search on a two-field tag matches by its first
     // field alone.
-    if (isText(type))
+    if (kind == Kind::Text)
         return column.text[record].compare(*p.text);
     if (column.null[record] || p.isNull)
         return threeWay(!column.null[record], !p.isNull);
-    if (isNumber(type))
+    if (hasNumberKey(kind))
         return threeWay(column.number[record], p.number);
     return threeWay(column.raw[record], p.raw);
 }
@@ -151,7 +191,7 @@
 bool TableIndex::equals(int record, const Probe& p, const char* raw) const
 {
     const Column& column = m_columns.front();
-    if (isText(column.field.def.type))
+    if (kindOf(column.field.def) == Kind::Text)
         return decodeText(column, raw) == p.plain;
     return compare(record, p) == 0;
 }
